A queue's scheduling mode can only be chosen when the queue is put into a stream's class slot. Naming the same slot again with another mode is refused with SOFTNP_ERR_QUEUE_ATTACHED, so the queue has to be taken out first, and that flushes the frames waiting in it.

Let vf_mk_add_queue change the mode of a queue that already serves the named stream and class, with the priority and ratio given, and keep its waiting frames. Repeating the command with the mode the queue already has, or naming a different slot, should still be refused as today.

In attach, any queue whose record.streamno is not SOFTNP_NO_STREAM is refused with SOFTNP_ERR_QUEUE_ATTACHED. The check does not look at which slot the command names, so a command for the queue's own slot fares like one for a foreign slot. The mode is written only further down in attach, past that check, so a serving queue cannot get a new one. The only way round is to take the queue out and attach it again, and detach_queue is declared to flush what waits in the queue. Switching a loaded queue from priority to weighted fair queueing therefore costs its frames.

The command already carries everything that is needed: queue, stream, class, mode and weight. I therefore let attach recognise the case where the queue's stream and class both equal the named ones, and change the mode there. Calling detach and then continuing with the attachment would be shorter, but it would flush the frames, which is exactly the loss to avoid. Letting execute_set_esparam do it is no option either, because vf_mk_set_esparam has no mode argument.

The new case should stay narrow. If the named slot is the queue's own but the mode is unchanged, the answer remains SOFTNP_ERR_QUEUE_ATTACHED. Such a command is most likely an accidental second attachment, and a change of weight alone already has its own command. A different stream or class also remains refused, because moving a queue between slots raises other questions, such as whose frames the waiting ones then are.

Take queue 5 serving stream 0, class 3, with mode 2 and priority 7, and a command that names the same slot with mode 1, priority 0 and ratio 40. Today the stream is found and the values are valid, but streamno 0 is not SOFTNP_NO_STREAM, so the result is SOFTNP_ERR_QUEUE_ATTACHED and the mode stays 2. With the change the result is SOFTNP_OK, and the record holds mode 1, priority 0 and ratio 40. If the command names mode 2 and priority 4 instead, it is refused before and after, and the priority stays 7.

The weight needs care. store_weight writes the priority for modes 1 and 2 and the ratio only for mode 1, and leaves the other fields alone. A queue going from mode 1 with ratio 40 to mode 2 would keep 40 in its record, although its new mode has no ratio. I clear both fields before storing the new weight, but only when the mode changes in place. The first attachment still writes just what it writes today. Both paths share one small helper for writing mode and weight, so that they cannot drift apart.

The other leftover is the queue's virtual_time, the start tag of its head under weighted fair queueing. A queue that has been served by priority may carry an old tag, or 0, and one far behind the others would probably let it take the line until it caught up. On a change to MODE_WFQ I set it to the stream's virtual_time, the start tag of the frame sent last, so the queue joins at the stream's present position. For other modes the tag is left alone.

Two conditions around this matter. Frames due before the change have to leave under the old mode, so the streams must be settled first; execute_add_queue probably does that already before it reaches attach, and I still have to confirm it. Also, mode, priority and ratio all 0 continue to mean removal, so a change to mode 0 is only possible with a nonzero priority or ratio. The existing value checks come before the new branch, so a mode or weight above 255 is still SOFTNP_ERR_BAD_VALUE.

A test should let frames wait in a queue, change its mode in its own slot, and check that the same number still waits and that the record shows the new mode and weight. It should also go from mode 1 to mode 2 and expect ratio 0. The refusals to pin down are the same mode with another priority, another class of the same stream, and another stream, each with SOFTNP_ERR_QUEUE_ATTACHED and an unchanged record.

@@ -16,11 +16,37 @@
 
 bool is_valid(const Weight& weight) { return weight.pri <= UINT8_MAX && weight.ratio <= UINT8_MAX; }
 
-// What a queue keeps of its weight is a matter of its mode.
+// What a queue keeps of its weight is a matter of its mode. What the mode has no use for is left as it was.
 void store_weight(softnp_queue& record, const Weight& weight)
 {
     if (record.mode == MODE_WFQ || record.mode == MODE_PRIORITY) record.pri = static_cast<u8>(weight.pri);
     if (record.mode == MODE_WFQ) record.ratio = static_cast<u8>(weight.ratio);
+}
+
+void set_mode(softnp_queue& record, u32 mode, const Weight& weight)
+{
+    record.mode = static_cast<u8>(mode);
+    store_weight(record, weight);
+}
+
+bool serves(const Queue& queue, u32 streamno, u32 class_no)
+{
+    return queue.record.streamno == streamno && queue.record.class_no == class_no;
+}
+
+// Gives a queue another mode in the slot that it serves. Frames that wait in it stay.
+// With the mode that it has already, the command is a second attachment: a weight alone is set_esparam's to change.
+int change_mode(const Stream& stream, Queue& queue, u32 mode, const Weight& weight)
+{
+    if (queue.record.mode == mode) return SOFTNP_ERR_QUEUE_ATTACHED;
+
+    // Nothing of the old mode's weight is to be taken for the new one's.
+    queue.record.pri = 0;
+    queue.record.ratio = 0;
+    set_mode(queue.record, mode, weight);
+    // An old start tag means nothing now: the queue joins fair queueing where the stream is.
+    if (mode == MODE_WFQ) queue.virtual_time = stream.virtual_time;
+    return SOFTNP_OK;
 }
 
 int detach(State& state, Queue& queue)
@@ -39,12 +65,12 @@
     Stream* stream = find_stream(state, streamno);
     if (!stream) return SOFTNP_ERR_NO_STREAM;
     if (class_no >= SOFTNP_CLASSES || mode > UINT8_MAX || !is_valid(weight)) return SOFTNP_ERR_BAD_VALUE;
+    if (serves(queue, streamno, class_no)) return change_mode(*stream, queue, mode, weight);
     if (queue.record.streamno != SOFTNP_NO_STREAM) return SOFTNP_ERR_QUEUE_ATTACHED;
     if (stream->record.queue[class_no] != SOFTNP_NO_QUEUE) return SOFTNP_ERR_CLASS_IN_USE;
 
     queue.record.class_no = static_cast<u8>(class_no);
-    queue.record.mode = static_cast<u8>(mode);
-    store_weight(queue.record, weight);
+    set_mode(queue.record, mode, weight);
     queue.record.streamno = streamno;
     stream->record.queue[class_no] = queue.record.queue;
     return SOFTNP_OK;
@@ -79,6 +105,7 @@
 }
 
 // With mode, priority and ratio all 0 the queue is taken out of the stream that it is in, whatever slot is named.
+// A queue that is in the named slot already takes another mode there, and keeps the frames that wait in it.
 int execute_add_queue(State& state, vf_cmd& command)
 {
     Queue* queue = find_queue(state, command.args[0]);
@@ -88,7 +115,7 @@
     return is_removal ? detach(state, *queue) : attach(state, *queue, command);
 }
 
-// The stream need only exist: the weight is the queue's, wherever it serves.
+// The stream need only exist: the weight is the queue's, wherever it serves. The mode is add_queue's to change.
 int execute_set_esparam(State& state, vf_cmd& command)
 {
     const Weight weight{command.args[2], command.args[3]};
